When a check in the traffic log save tests fails, the output rarely says why. A file that cannot be opened reads as an empty one, and a failed setup write goes unnoticed. A mismatch in a saved log prints megabytes of text, and recorded message boxes are reduced to "false". If the held save runs out of its waiting time, the test goes on as if it were still held. Failures of these kinds should name their cause briefly, and a hold that ran out should fail the test. The existing checks must stay as strict.

The tests around saving the logs check the right things, but several of their helpers swallow the first cause of a failure. What a person then reads is a consequence, sometimes a misleading one. I want the cause reported where it arises, with the conditions being checked left as strict as they are.

I start with readFile. It constructs an ifstream and returns whatever the iterators give, without asking whether the stream opened. For a path that does not exist it returns an empty string. A comparison with "the old log\n" then fails with an empty string on one side, which looks as if the save had truncated the file. A missing file and an emptied file are different faults in code that replaces a file, so readFile should say that it could not open the path. It can still return the empty string, so callers keep their result and their own check fails as well.

The counterpart, writeFile, writes through a temporary ofstream and drops it at the end of the statement, so neither a failed open nor a failed flush is ever seen. I give the stream a name, close it explicitly and test it afterwards. The close matters, because a short text probably sits in the stream's buffer until then, and testing the state straight after the insertion would miss an error in the flush. If the open fails, the stream is already in a failed state, so a single test after the close covers both cases.

Both helpers use ADD_FAILURE rather than a fatal assertion. A fatal assertion needs a function that returns void, which readFile is not, and in writeFile it would only leave the helper and not the test. A non-fatal failure that names the path is enough, and the checks that follow still run.

The next problem is the comparison of the whole saved log. In the closing test there are 4000 rows of more than 1000 characters each, so the expected text exceeds four million bytes. EXPECT_EQ on two std::string values prints both in full when they differ, and for text of several lines it also tries to work out a line diff. One wrong row therefore buries its own position under megabytes of dots. I add sameText, which returns an AssertionResult and reports the offset and line of the first difference, a short excerpt from each side and both sizes.

The strictness does not change: sameText succeeds only when the two strings compare equal, which is the condition EXPECT_EQ checks. Comparing only the sizes or a hash would give short output too, but would not tell where the file went wrong. Shortening the rows would also help the output, but their length is probably there to spread the save over many writes, so I leave the data alone.

Two small inputs show the difference. For an actual text "a\nb\n" against an expected "a\nc\n", EXPECT_EQ prints both strings, which is harmless at this size but not at four million bytes. sameText reports byte 2, line 2, followed by the two excerpts and the sizes 4 and 4. For a truncated "the old" against "the old log\n" it reports byte 7, line 1, with sizes 7 and 12, so truncation is recognisable from the sizes alone.

The bounds in sameText need care, because one string may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is at most the size of either one. The excerpt starts up to 20 bytes before that offset, and substr accepts a start equal to the size, so neither call can throw. I print the excerpts through PrintToString so that line ends appear escaped and the message stays on one line.

The Gate has a quieter fault. Its hook waits up to 20 seconds for release and ignores the result of wait_for. If the test thread takes longer than that, the saving thread goes on and writes while the test still believes it is held. The test may then pass without having checked that rows change during a held save, or fail at some later check with no hint of the reason. I record the expiry in the shared state under the same mutex and report it in release.

I report it in release, rather than directly in the hook, because the hook runs on the saving thread, and that thread may outlive the test. Release runs on the test's thread, and the destructor calls it too, so a test that leaves early is covered. The failure is raised only while open is still false, so a second release does not repeat it. Once open is true, the predicate holds and no later wait can expire. The cost is that a very slow machine now fails where it might have passed, which is right, because the hold did not happen as the test assumes. For the same reason reached returns an AssertionResult, so a save that never begins a write says so instead of giving a bare false.

The remaining places are at the checks themselves. The fake desktop records every message box in order, and the window tells a failed save through one, so desktop.messages probably holds the very reason for a bad file. Checking only empty() throws that text away, while comparing the vector with an empty one asks the same question and prints the contents. The folder listing gets its names joined into the message, since a QStringList is not printed readably by the test library. The two waits on the save add the text of PushButton1, which shows the progress reached when time ran out.

No new test case is needed, since these are the diagnostics of existing tests and a passing run should look the same as before. What I would verify by hand is each failure path: a wrong path given to readFile, one altered row in the expected text, and a hold shortened until it expires. The only new include is the algorithm header, for mismatch, count and min.

@@ -2,6 +2,7 @@
 // path under a flood of large SysEx, and "Save to midiio.txt".
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -24,13 +25,35 @@
 
 namespace {
 
+// The file's bytes. One that cannot be opened fails the test, so it is not taken for an
+// empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Whether the two texts are the same. A difference is told by its place and a little of the
+// text around it: the logs compared here run to megabytes.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << ": got "
+           << ::testing::PrintToString(actual.substr(from, 60)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 60)) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
 }
 
 // Every name in the folder, hidden ones too: a temporary file left behind shows here.
@@ -48,7 +71,8 @@
             std::unique_lock lock(s->m);
             ++s->reached;
             s->changed.notify_all();
-            s->changed.wait_for(lock, std::chrono::seconds(20), [&s] { return s->open; });
+            if (!s->changed.wait_for(lock, std::chrono::seconds(20), [&s] { return s->open; }))
+                s->expired = true;
         });
     }
     ~Gate() {
@@ -57,13 +81,18 @@
     }
     void release() {
         std::lock_guard lock(s_->m);
+        // Told here, on the test's own thread, and once: the saving thread may outlive the test.
+        if (s_->expired && !s_->open)
+            ADD_FAILURE() << "the save was held for 20 seconds and went on before its release";
         s_->open = true;
         s_->changed.notify_all();
     }
-    bool reached() {
+    ::testing::AssertionResult reached() {
         std::unique_lock lock(s_->m);
-        return s_->changed.wait_for(lock, std::chrono::seconds(20),
-                                    [this] { return s_->reached > 0; });
+        if (s_->changed.wait_for(lock, std::chrono::seconds(20),
+                                 [this] { return s_->reached > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save began no write within 20 seconds";
     }
 
   private:
@@ -72,6 +101,7 @@
         std::condition_variable changed;
         int reached = 0;
         bool open = false;
+        bool expired = false; // a hold ran out before the release
     };
     std::shared_ptr<Shared> s_;
 };
@@ -149,7 +179,8 @@
     EXPECT_FALSE(w.PushButton1->isEnabled()) << "one save at a time";
     EXPECT_EQ(readFile(path), "the old log\n");
     // A long save shows how far it has come, and the event loop turns meanwhile.
-    ASSERT_TRUE(testsupport::waitFor([&] { return w.PushButton1->text() == "Saving... 0%"; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return w.PushButton1->text() == "Saving... 0%"; }))
+        << "the key shows: " << w.PushButton1->text().toStdString();
 
     // Meanwhile rows come and go: new ones at both ends, old ones dropped, then everything
     // cleared and the freed memory written over by new rows.
@@ -161,12 +192,14 @@
         w.insertInputRow("after clear " + std::to_string(i) + std::string(600, '-'));
 
     gate.release();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !w.saving(); }, 20000));
-    EXPECT_EQ(readFile(path), expected);
-    EXPECT_EQ(namesIn(folder.path()), QStringList{"midiio.txt"});
+    ASSERT_TRUE(testsupport::waitFor([&] { return !w.saving(); }, 20000))
+        << "still saving; the key shows: " << w.PushButton1->text().toStdString();
+    EXPECT_TRUE(sameText(readFile(path), expected));
+    EXPECT_EQ(namesIn(folder.path()), QStringList{"midiio.txt"})
+        << namesIn(folder.path()).join(", ").toStdString();
     EXPECT_TRUE(w.PushButton1->isEnabled());
     EXPECT_EQ(w.PushButton1->text(), "Save to midiio.txt");
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{});
     EXPECT_EQ(w.inLog().count(), 3000) << "saving leaves the logs as they are";
 }
 
@@ -190,9 +223,10 @@
     w.closeWindow();
     LogFileSave::setBeforeWrite({});
     EXPECT_FALSE(midiio::isOpen());
-    EXPECT_EQ(readFile(path), expected);
-    EXPECT_EQ(namesIn(folder.path()), QStringList{"midiio.txt"});
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(sameText(readFile(path), expected));
+    EXPECT_EQ(namesIn(folder.path()), QStringList{"midiio.txt"})
+        << namesIn(folder.path()).join(", ").toStdString();
+    EXPECT_EQ(desktop.messages, std::vector<std::string>{});
 }
 
 TEST(LogFileSave, ASaveGivenUpOrLeftWritingLeavesTheOldFileAndNothingElse) {
